The demo market test in SymbolFeedTest pays for filling the small hand-picked store on disk, although its feed is built from the demo store alone. Tests should spend time only on the store they use, with the present checks kept, so the suite stays quick.

SetUp runs before each test of the fixture and always calls MakeSmallStore for store.db. That store is an SQLite file with instruments, prices, bars and ticks, so making it means creating tables and writing rows to disk. The demo market test then opens demo.db, fills it with InitDemo and moves it into store_, which destroys the small store before anything has read it. For that test the whole small store is wasted work.

I want the small store to be made when a feed first needs it. A store() accessor in the fixture does this: if store_ is empty it makes the small store, and otherwise it returns the one that is there. Apply builds its feed from store(), so its callers stay as they are. Calling MakeSmallStore in each test that wants it would also work, but it repeats the same line and is easy to forget. A shared store for the whole suite would save more, but it would tie the tests together and outlive the temporary directory that each test owns.

Two cases matter. A test that calls Apply twice must get the same store both times, and it does, because store_ is set after the first call. A test with its own store must set store_ before Apply. The demo test does so, and since store_ is empty until then, it can open the demo store straight into it without a local variable to move from. It still has to be checked that no other test reads store_ before its first Apply, since the pointer is null at that point.

In the demo test today, the directory holds both store.db and demo.db by the time Apply runs. With the accessor, store() finds the demo store and store.db never comes into being. In a test that sets no store, the first Apply creates store.db and builds its feed from the same records as now. The demo test should pin the saving down by expecting that store.db does not exist after Apply, because a small store made too early would otherwise go unnoticed.

@@ -22,12 +22,18 @@
   void SetUp() override {
     // The import records its date in the settings; keep them out of the user's.
     setProfilePath(dir_.file("kvqt.ini"));
-    store_ = kvqt::testing::MakeSmallStore(dir_.file("store.db"));
+  }
+
+  // The store the feeds come from: the one the test has set, or else the small
+  // store, made at the first use because filling it takes time.
+  const Store& store() {
+    if (store_ == nullptr) store_ = kvqt::testing::MakeSmallStore(dir_.file("store.db"));
+    return *store_;
   }
 
   // Applies the feed to the program's symbol table in the directory.
   void Apply(const FeedRequest& request) {
-    dir_.write("sintab.fd", BuildSymbolFeed(*store_, request, 1705000000));
+    dir_.write("sintab.fd", BuildSymbolFeed(store(), request, 1705000000));
     ASSERT_EQ(ImportSymbolFeed(dir_.path(), dir_.file("sintab.fd"), nullptr, Date::FromValue(20240312)), 0);
   }
 
@@ -89,13 +95,14 @@
 // The demo market's full table, as the program keeps it, read back by kvqt-info.
 TEST_F(SymbolFeedTest, DemoMarketTableListedByKvqtInfo) {
   std::string error;
-  std::unique_ptr<Store> demo = Store::Open(dir_.file("demo.db"), true, &error);
-  ASSERT_NE(demo, nullptr) << error;
-  ASSERT_EQ(InitDemo(*demo, Date::FromValue(20240312), &error), 0) << error;
-  store_ = std::move(demo);
+  store_ = Store::Open(dir_.file("demo.db"), true, &error);
+  ASSERT_NE(store_, nullptr) << error;
+  ASSERT_EQ(InitDemo(*store_, Date::FromValue(20240312), &error), 0) << error;
   FeedRequest request;
   request.exchanges = request.currencies = request.instruments = true;
   Apply(request);
+  // No time went into the small store, which this test does not use.
+  EXPECT_FALSE(dir_.exists("store.db"));
 
   info::InfoRun run = info::RunInfo("sdb", {dir_.file("kvqt.sdb")});
   ASSERT_EQ(run.rc, 0) << run.err;
